Opening the window with remembered settings changes the radius from the 0 it opens with to the method's built-in default of 4, even though the radius is never remembered. Restoring should leave the radius as the window has it, so that the first page opens as it always has.

RestoredMethod begins with a default-constructed engine::MatchParams and fills in what the settings hold. The comment above it says that the radius is the first page's and opens at 0, yet nothing at the start of the function sets params.radius. That field is 4 by default in MatchParams, while the study state starts at 0. Restore passes the result straight to SetParams, which takes the whole method and forwards its radius to the study state. A default that nobody chose therefore becomes the radius of the window.

With an empty settings file and a study radius of 0, RestoredMethod returns radius 4 today, and SetParams moves the study to 4. With the radius handed in, it returns 0 and the study stays at 0. If the form already has radius 3 when it is handed over, today's code turns it into 4, whereas the new code keeps 3. The radius also scales the default penalties, so the values that apply when P1 and P2 are left empty are affected as well.

Writing params.radius = 0 would match the comment, but it would repeat the first page's starting value here and still overwrite any other radius. Storing the radius in the settings would break the rule that the first page's own state is not remembered. Options->Params() already gives the method with the study's radius, so Restore can read it there and pass it to RestoredMethod. SetParams then receives the radius already in use. The settings format does not change.

The study state limits its radius to 0..10, the range the engine accepts, so carrying it along should not cause a restored disparity range to be refused. The comment that promises 0 has to change, since the function now returns whatever radius it is given. A test should attach the memory with an empty file and expect radius 0, then repeat this with a radius set beforehand and a stored method, expecting that radius to survive while the stored fields are applied.

@@ -68,15 +68,19 @@
 };
 
 // The method's fields by name; a missing optional one is absent (no check, the default penalty),
-// a missing or unreadable other one keeps its default. The radius is the first page's, which
-// opens at 0.
+// a missing or unreadable other one keeps its default. The radius is not among them: it is the
+// first page's, whose state is not remembered.
 constexpr const char* kMethodGroup = "method";
 
 std::optional<int> IntegerAt(const QSettings& settings, const QString& key);
 
-// A field outside the limits of its control keeps its default, as an unreadable one does.
-engine::MatchParams RestoredMethod(const QSettings& settings) {
+// A field outside the limits of its control keeps its default, as an unreadable one does. The
+// result carries `radius`, the one the window has now, because setting a method sets its radius
+// too.
+engine::MatchParams RestoredMethod(const QSettings& settings, int32_t radius) {
   engine::MatchParams params;
+  // The default radius of MatchParams is the engine's and must not replace the window's.
+  params.radius = radius;
   // Gives no value for a number that is missing, unparsable or outside low to high, both ends
   // allowed. The caller chooses what that means: value_or keeps the default, while a bare
   // assignment leaves the field absent. A stored uniqueness of 101 thus leaves the check off.
@@ -185,7 +189,9 @@
   void Restore() {
     const QSettings& settings = *m_settings;
     m_form.RestorePlacement(settings.value(kPlacementKey).toByteArray());
-    DisparityPageOf(m_form).Options->SetParams(RestoredMethod(settings));
+    MatchOptionsPanel& options = *DisparityPageOf(m_form).Options;
+    // SetParams hands the radius on to the study state, so the method is given the one in use.
+    options.SetParams(RestoredMethod(settings, options.Params().radius));
     for (const Remembered& remembered : RememberedControls(DisparityPageOf(m_form))) {
       RestoreControl(settings, remembered);
     }
